In the header of the catalogue surface, the left position of each field and details button is typed in by hand, although it always equals the end of the widget before it plus the same small space. If a caption's width is changed alone, the caption runs into its field or leaves a hole, and nothing points out the mismatch. Make a captioned field, and a party with its value and details button, need only a starting position and widths, with the rest following from those. The surface must look exactly as it does today: same positions, sizes, captions, formats and styles.

The header rows are built from pairs: a caption goes through `kPlace.Label` with a left and a width, and then its field is moved to a left of its own. The party rows add a third member, the details button, which also has a typed left. The constructor states all these numbers separately, so the relation between them exists only in the head of whoever typed them.

That relation is completely regular. `lblNrProd` starts at 240 and is 2400 wide, so it ends at 2640, and `txtNrProd` stands at 2700. `lblDataProd` runs from 5100 to 7000, and its picker stands at 7060. `lblPeriodStartTime` runs from 6180 to 10680, and its picker stands at 10740. The space is 60 twips each time, and the remaining captioned fields of the header give the same result.

The parties follow the same rule twice. `lblILNNadawca` starts at 240 with width 1800, so its value belongs at 2100. That value is 4300 wide and ends at 6400, and `btnSellerDetails` stands at 6460. In the right-hand group the caption runs from 7100 to 9400, the value from 9460 to 13460, and the button stands at 13520. The lower party row repeats both sets of numbers.

The cost shows as soon as a caption has to grow. Suppose the caption of `lblNrProd` needs 2600 twips instead of 2400. If I change only that width in the present lines, the label ends at 2840 while the box still starts at 2700, so the two overlap by 140 twips. The code compiles and runs without complaint, and the fault is only noticed by someone looking at the surface. For a party, a wider caption means correcting two further numbers.

So I want the 60 twips stated once, as `kFieldGap`, and the dependent lefts computed from it. `PlaceField` takes the caption, its left, top and width, then the field and the field's width. It places the label through `kPlace` as today and moves the field to `left + label_width + kFieldGap`. With 240 and 2400 this gives 2700, as now, and with 2600 it gives 2900, so the pair stays together.

One helper is enough for text boxes, combo boxes and pickers, because `Move` belongs to the common `forms::Widget` base and all these fields are given `kBoxHeight`. `PlaceField` therefore takes a `forms::Widget&` and needs neither a template nor overloads. Anything particular to one kind of field, such as the drop-down style of `cboxCatalogueCurrency` or the time format of `txtPeriodStartTime`, stays in the constructor beside that field.

Date fields already have a helper, `PlaceDate`, which sets the format, the custom pattern and the check box and then moves the picker to a given left. I turn it into `PlaceDateField`, which also takes the caption and ends by calling `PlaceField` with the width 1800. The format settings and the meaning of `may_be_empty` do not change. The document date still passes false, and the two validity dates still pass true.

The parties need their own helper, because the middle widget is a label placed by the shared `PlaceValue`, not a box that is only moved, and because a button follows it. `PlaceParty` computes the value's left once and reuses it for the button. For the buyer that is 7100 + 2300 + 60 = 9460, and then 9460 + 4000 + 60 = 13520. Both equal the present numbers.

I considered going further with a small row object that keeps a running left and places everything in the row one after another. The numbers speak against it, because the space between groups is not regular. The document number box ends at 4900 and the next caption starts at 5100, which is 200 twips. The currency box ends at 3900 and the next caption starts at 4200, which is 300. The language box ends at 6760 and the comment caption starts at 6900, which is 140.

A running position would therefore need an explicit restart before each group, and it would bring state that depends on the order of calls. The start of a group is also a real choice of column: in the second and third rows the right-hand captions both start at 6180, so they line up. I keep those starts as plain arguments and derive only what lies inside a group. The row tops in `y` stay as they are too, since they do not depend on any width.

This leaves a limit worth knowing. A widened group can still reach the next one, because the next start is fixed. With a 2600 caption, the document number box would run from 2900 to 5100 and just touch the caption of the date. The helpers keep a group consistent within itself, and whoever widens it still has to look at the neighbouring column. That is one number to compare, where today there are several to recompute.

The order of calls inside a group barely moves. For `txtPeriodStartTime`, the caption is now placed after the format and check box are set, because a single call places both the caption and the picker. Position, format and check box are independent properties, and the widgets are only being set up at this point, so the final state is the same. The style of `cboxCatalogueCurrency` is still set after the box is placed.

Nothing changes for the rest of the program. The widgets are members declared elsewhere and keep their names, and the helpers sit in the file's unnamed namespace. The description at the top of the file should say that inside a header group the positions follow from the widths, since a reader who meets a `PlaceField` call with one left and two widths will look for that rule.

A test should pin the results and not the helpers. It can construct the surface and compare `Left()`, `Top()`, `Width()` and `Height()` of the header fields with today's values, for example 2700 and 2200 for `txtNrProd`, 7060 and 1800 for `txtDataProd`, and 9260 and 4900 for `txtComment`. For the parties it should check the value and the button on both sides, such as 2100 and 6460 on the left and 9460 and 13520 on the right. It is also worth checking that `CheckBox()` is false on `txtDataProd` and true on both validity dates, because that flag now travels through a longer argument list.

@@ -2,7 +2,9 @@
  * Sizes the catalogue surface and places every widget that its header declares, frame by frame, at
  * fixed positions in twips. The header frame holds six rows of labels and fields, the lines frame
  * holds the grid with its three buttons, and the summary frame sits beside the document buttons
- * along the bottom row. Labels and details buttons go through one shared placer, and frames go
+ * along the bottom row. In the header a field's left follows from its caption's left and width, so
+ * each call gives only where the group starts and how wide its parts are.
+ * Labels and details buttons go through one shared placer, and frames go
  * through a wrapper, so all of them take the surface colour. The widgets already exist when the
  * constructor body runs; this file only moves them and sets their captions and formats.
  */
@@ -26,14 +28,38 @@
 // and white, so each call passes only the widget, its caption and its position.
 constexpr shell::SurfacePlacer kPlace{CatalogueSurface::kSurfaceColor, forms::kWhite};
 
-// A date picker shown as yyyy-MM-dd, with the "no value" box when the field may stay empty.
-void PlaceDate(forms::DatePicker& picker, bool may_be_empty, int left, int top) {
+// The space between the widgets of one header group: a caption and its field, or a party's caption,
+// value and details button.
+constexpr int kFieldGap = 60;
+
+// A caption with its one-line field (a text box, combo box or picker) right after it. `left` is
+// where the caption starts; the field's left follows from the caption's width.
+void PlaceField(forms::Label& label, const char* caption, int left, int top, int label_width,
+                forms::Widget& field, int field_width) {
+  kPlace.Label(label, caption, left, top, label_width);
+  field.Move(left + label_width + kFieldGap, top, field_width, kBoxHeight);
+}
+
+// A captioned date picker shown as yyyy-MM-dd, with the "no value" box when the field may stay
+// empty.
+void PlaceDateField(forms::Label& label, const char* caption, int left, int top, int label_width,
+                    forms::DatePicker& picker, bool may_be_empty) {
   picker.SetFormat(forms::DateFormat::kCustom);
   picker.SetCustomFormat("yyyy-MM-dd");
   // The document date passes false, so it always holds a date. The validity dates pass true, so
   // they can stay unchecked, as the start-up leaves them.
   picker.SetCheckBox(may_be_empty);
-  picker.Move(left, top, 1800, kBoxHeight);
+  PlaceField(label, caption, left, top, label_width, picker, 1800);
+}
+
+// A party: its caption, the value that the surface only shows, and the button that opens the
+// details, one after the other.
+void PlaceParty(forms::Label& label, const char* caption, int left, int top, int label_width,
+                forms::Label& value, int value_width, forms::ImageButton& details) {
+  const int value_left = left + label_width + kFieldGap;
+  kPlace.Label(label, caption, left, top, label_width);
+  PlaceValue(value, value_left, top, value_width);
+  kPlace.Details(details, value_left + value_width + kFieldGap, top);
 }
 
 // Binds the surface colour, so every frame matches the form's background.
@@ -56,50 +82,41 @@
   // Header rows run 420 twips apart: 540, 960, 1380, 1800, 2220 and 2640. The last row still fits
   // inside the header frame, which ends at 120 + 3120 = 3240.
   int y = 540;
-  kPlace.Label(lblNrProd, "Номер документа:", 240, y, 2400);
-  txtNrProd.Move(2700, y, 2200, kBoxHeight);
-  kPlace.Label(lblDataProd, "Дата документа:", 5100, y, 1900);
-  PlaceDate(txtDataProd, false, 7060, y);
+  PlaceField(lblNrProd, "Номер документа:", 240, y, 2400, txtNrProd, 2200);
+  PlaceDateField(lblDataProd, "Дата документа:", 5100, y, 1900, txtDataProd, false);
 
   y = 960;
-  kPlace.Label(Label1, "Данные считать действительными с даты:", 240, y, 3900);
-  PlaceDate(txtDataObowiazywaniaOd, true, 4200, y);
-  kPlace.Label(lblPeriodStartTime, "Считать данные действительными со времени:", 6180, y, 4500);
+  PlaceDateField(Label1, "Данные считать действительными с даты:", 240, y, 3900,
+                 txtDataObowiazywaniaOd, true);
   // Time-only format with a check box, so the start time can stay empty like the validity dates.
   txtPeriodStartTime.SetFormat(forms::DateFormat::kTime);
   txtPeriodStartTime.SetCheckBox(true);
-  txtPeriodStartTime.Move(10740, y, 1400, kBoxHeight);
+  PlaceField(lblPeriodStartTime, "Считать данные действительными со времени:", 6180, y, 4500,
+             txtPeriodStartTime, 1400);
 
   y = 1380;
-  kPlace.Label(Label2, "Данные считать действительными до даты:", 240, y, 3900);
-  PlaceDate(txtDataObowiazywaniaDo, true, 4200, y);
-  kPlace.Label(Label3, "Тип документа:", 6180, y, 1500);
-  cboxTypDok.Move(7740, y, 2400, kBoxHeight);
+  PlaceDateField(Label2, "Данные считать действительными до даты:", 240, y, 3900,
+                 txtDataObowiazywaniaDo, true);
+  PlaceField(Label3, "Тип документа:", 6180, y, 1500, cboxTypDok, 2400);
 
   y = 1800;
-  kPlace.Label(lbCatalogueCurrency, "Валюта каталога товаров:", 240, y, 2600);
-  cboxCatalogueCurrency.Move(2900, y, 1000, kBoxHeight);
+  PlaceField(lbCatalogueCurrency, "Валюта каталога товаров:", 240, y, 2600,
+             cboxCatalogueCurrency, 1000);
   // As a drop-down list, the currency can only be one of the items that are added at show time.
   cboxCatalogueCurrency.SetStyle(forms::ComboStyle::kDropDownList);
-  kPlace.Label(lblLanguageCode, "Язык написания:", 4200, y, 1600);
-  cboxLanguageCode.Move(5860, y, 900, kBoxHeight);
-  kPlace.Label(lbComment, "Текстовый комментарий:", 6900, y, 2300);
-  txtComment.Move(9260, y, 4900, kBoxHeight);
+  PlaceField(lblLanguageCode, "Язык написания:", 4200, y, 1600, cboxLanguageCode, 900);
+  PlaceField(lbComment, "Текстовый комментарий:", 6900, y, 2300, txtComment, 4900);
 
   y = 2220;
-  kPlace.Label(lblILNNadawca, "Поставщик:", 240, y, 1800);
-  PlaceValue(lblILNNadawcaWart, 2100, y, 4300);
-  kPlace.Details(btnSellerDetails, 6460, y);
-  kPlace.Label(lblILNOdbiorca, "Покупатель:", 7100, y, 2300);
-  PlaceValue(lblILNOdbiorcaWart, 9460, y, 4000);
-  kPlace.Details(btnBuyerDetails, 13520, y);
+  PlaceParty(lblILNNadawca, "Поставщик:", 240, y, 1800, lblILNNadawcaWart, 4300,
+             btnSellerDetails);
+  PlaceParty(lblILNOdbiorca, "Покупатель:", 7100, y, 2300, lblILNOdbiorcaWart, 4000,
+             btnBuyerDetails);
   y = 2640;
-  kPlace.Label(blbILNManufacturer, "Производитель:", 240, y, 1800);
-  PlaceValue(lblILNManufacturerWart, 2100, y, 4300);
-  kPlace.Details(btnManufactureDetails, 6460, y);
-  kPlace.Label(lblILNPayee, "Получатель платежа:", 7100, y, 2300);
-  PlaceValue(lblILNPayeeWart, 9460, y, 4000);
-  kPlace.Details(btnPayeeDetails, 13520, y);
+  PlaceParty(blbILNManufacturer, "Производитель:", 240, y, 1800, lblILNManufacturerWart, 4300,
+             btnManufactureDetails);
+  PlaceParty(lblILNPayee, "Получатель платежа:", 7100, y, 2300, lblILNPayeeWart, 4000,
+             btnPayeeDetails);
 
   // Lines, with their buttons on the right.
   PlaceFrame(frmPozycje, 120, 3360, 14190, 5100);
